The flag tests for Awaiter check which successes and errors get through, but not the order in which they arrive across different handlers. With Base, an error held back until after the last success would still pass, and so would a subscribe delivered at the wrong moment. Calls made from inside a running handler are not tested either, although they decide when a one-shot awaiter closes. Please make the mixed-outcome and subscribe tests check the full sequence, and cover outcomes delivered from inside a success handler or a subscribe callback, including a handler that throws afterwards.

The flag tests exist to say which calls an Awaiter forwards and which it drops. Several of them mix successes with errors or with subscribes, and there the sequence is part of the behaviour. A Base awaiter is meant to forward each call as it is made, so a test that only counts what came out on each side says less than it appears to.

The weakness comes from how the outcomes are collected. Recorder keeps successes in one vector and errors in another, so the relation between the two is lost once they are stored. PassesFirstOutcomeOnlyWhenOneShot calls OnSuccess(1), OnSuccess(2), OnError(e) and OnSuccess(3), and for Base it then compares the successes with 1, 2, 3 and the errors with a single e. Those two checks hold equally well if the error arrives first, third or last.

ErrorFirstAlsoClosesTheOneShot has the same problem and a smaller one of its own. For Base it expects the error tags E and F, but of the successes it checks only the number, which is 1. A success carrying a different value would pass, and so would one that arrived before E. The test name promises something about what comes first, yet the checks cannot see it.

In the subscribe test, the handles go into a local vector and the successes into a Recorder. The test makes its second OnSubscribe deliberately after OnSuccess(1), because a closed one-shot must still deliver it. With two separate stores, though, the checks would accept an awaiter that delivered both handles before the first success.

There is also a gap around nested calls. FilteredAwaiter sets its mark only after a handler has returned, so the moment of closing depends on returning rather than on being entered. The existing throwing tests cover one consequence of that rule. The other consequence is that a call made from inside a running handler still passes a one-shot awaiter, and that its return closes the awaiter while the outer handler is still running. That is the kind of detail somebody could change by accident when tidying up the mark.

I want one list that the success, error and subscribe handlers all write to. CallLog does that with short strings such as "success 1", "error E" and "subscribe". Strings make a failed comparison readable in the GoogleTest output, and Describe already turns a TestError into its tag. Beside the strings, CallLog keeps the received exception_ptr and handle values, because a tag alone cannot show that the very same object came through.

I considered extending Recorder instead, since it already supplies the callbacks. It is a shared helper for the awaitable tests, however, and it is a template over the value type, so turning values into text there would impose a requirement on users who do not need it. The sequence matters for the tests of the Awaiter itself, so a small helper next to NullHandle is the better place.

For the nested cases, CallLog has a nested action that the next handler takes and runs. Taking it out before running it is essential: a handler that called OnSuccess on its own awaiter each time it ran would recurse without end, because a one-shot is still open at that point. With std::exchange, the inner handler finds the action empty and just writes its line. When the action returns, the outer handler adds an "end of" line, so the list shows which calls happened inside it.

Take the four calls of the first test with Base. Today the recorded state is successes 1, 2, 3 and one error, whatever the interleaving. With CallLog the expected list is "success 1", "success 2", "error E", "success 3", and an error delivered late changes the list and fails the test. For a one-shot the list is just "success 1". The identity of e is still checked, through the errors vector, which is expected to be empty for a one-shot.

The main nested example delivers 1, and the handler of 1 delivers 2 and then E before it returns. On a one-shot, 2 passes because no handler has returned yet. The return from 2 closes the awaiter, so E is dropped, and the later 3 is dropped as well. The expected list is "success 1", "success 2", "end of success 1". With Base, "error E" appears before "end of success 1", and "success 3" follows it.

The throwing variant needs its own test, because it looks like the documented case where a throwing handler leaves the awaiter open. Here the handler of 1 delivers E and only then throws. The exception still reaches the caller, but E's handler has already returned, so a one-shot is closed and the following F is dropped. Base records F after E. Without this test, somebody could read the existing rule as saying that a throw always leaves the awaiter open.

The last nested case delivers 1 from inside the subscribe callback. A subscribe does not close the awaiter, but the outcome delivered during it must count as usual. A one-shot therefore drops the E that follows, while Base writes "error E" after "end of subscribe". This also checks that OnSubscribe neither delays a nested outcome nor protects it from the one-chance rule.

The checks should not get weaker in the move. The two outcome tests keep using the three-argument Create, so the closing behaviour stays tested through that overload. The subscribe test keeps its checks on the number and identity of the handles and on cancels being 0. The new tests use the same FlagCase parameter, so the values cast from 7 and -1 run through the nested cases as one-shots too.

The lifetimes need some care. The handlers hold a pointer to the CallLog, so it has to be declared before the awaiter, which is the rule the comment at the top already gives for the other collectors. The nested lambda refers to the awaiter by reference and is set after Create returns, so it never sees an uninitialised pointer. All these cases run on a single thread. Simultaneous deliveries stay out, because FilteredAwaiter explicitly does not promise that only one of them wins.

@@ -2,8 +2,9 @@
  * Runs an Awaiter through success, error and subscribe calls and checks which of them reach the
  * handlers it was created with. The parameterised tests repeat each scenario for several flag
  * values, and the FlagCase says whether that value should close the awaiter after one result.
- * Outcomes are collected by a Recorder or by lambdas that append to local vectors, so those locals
- * have to exist before the awaiter that writes to them. The plain tests at the end cover missing
+ * Outcomes are collected by a CallLog where the order across handlers matters, and otherwise by a
+ * Recorder or by lambdas that append to local vectors. Those locals have to exist before the
+ * awaiter that writes to them. The plain tests at the end cover missing
  * handlers and an empty subscribe callback.
  */
 #include "sdk/core/Awaiter.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,49 @@
     int cancels = 0;
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes the calls of all three handlers into one list, in the order they arrive. A Recorder keeps
+// successes and errors apart, so it can't show which of them came first.
+class CallLog {
+public:
+    SuccessCallback<int> OnSuccess()
+    {
+        return [this](int v) { Enter("success " + std::to_string(v)); };
+    }
+    ErrorCallback OnError()
+    {
+        return [this](std::exception_ptr e) {
+            errors.push_back(e);
+            Enter("error " + Describe(e));
+        };
+    }
+    DisposableCallback OnSubscribe()
+    {
+        return [this](std::shared_ptr<IDisposable> d) {
+            handles.push_back(std::move(d));
+            Enter("subscribe");
+        };
+    }
+
+    Calls calls;
+    std::vector<std::exception_ptr> errors;
+    std::vector<std::shared_ptr<IDisposable>> handles;
+    // Runs inside the next handler that is called. The handler takes it out first, so a call made
+    // by the action doesn't run it again.
+    std::function<void()> nested;
+
+private:
+    void Enter(const std::string& call)
+    {
+        calls.push_back(call);
+        if (auto action = std::exchange(nested, nullptr)) {
+            action();
+            calls.push_back("end of " + call);
+        }
+    }
+};
+
 // The expected closing behaviour is stored beside the flag rather than computed from it, so the
 // tests don't repeat the rule they check.
 struct FlagCase {
@@ -50,12 +97,12 @@
 class AwaiterFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 // A one-shot awaiter shares one chance between both outcomes: 1 passes, then 2, E and 3 are
-// dropped. With Base all four calls pass, giving successes 1, 2, 3 and one error.
+// dropped. With Base all four calls pass, in the order they were made.
 TEST_P(AwaiterFlagTest, PassesFirstOutcomeOnlyWhenOneShot)
 {
     const auto& c = GetParam();
-    Recorder<int> rec;
-    auto awaiter = rec.Make(c.flags);
+    CallLog log;
+    auto awaiter = Awaiter::Create<int>(log.OnSuccess(), log.OnError(), c.flags);
     auto e = MakeError("E");
 
     awaiter->OnSuccess(1);
@@ -63,23 +110,18 @@
     awaiter->OnError(e);
     awaiter->OnSuccess(3);
 
-    if (c.oneShot) {
-        EXPECT_EQ(rec.successes, (std::vector<int>{1}));
-        EXPECT_TRUE(rec.errors.empty());
-    } else {
-        EXPECT_EQ(rec.successes, (std::vector<int>{1, 2, 3}));
-        ASSERT_EQ(rec.errors.size(), 1u);
-        EXPECT_EQ(rec.errors[0], e);
-    }
+    EXPECT_EQ(log.calls, (c.oneShot ? Calls{"success 1"} : Calls{"success 1", "success 2", "error E", "success 3"}));
+    // The text holds only the tag; this checks that the same exception object came through.
+    EXPECT_EQ(log.errors, (c.oneShot ? std::vector<std::exception_ptr>{} : std::vector<std::exception_ptr>{e}));
 }
 
 // An error uses up the same single chance as a success: a one-shot keeps E and drops both F and
-// the later 1, while Base records E, F and one success.
+// the later 1, while Base records E, F and 1 in that order.
 TEST_P(AwaiterFlagTest, ErrorFirstAlsoClosesTheOneShot)
 {
     const auto& c = GetParam();
-    Recorder<int> rec;
-    auto awaiter = rec.Make(c.flags);
+    CallLog log;
+    auto awaiter = Awaiter::Create<int>(log.OnSuccess(), log.OnError(), c.flags);
     auto e = MakeError("E");
     auto f = MakeError("F");
 
@@ -87,8 +129,7 @@
     awaiter->OnError(f);
     awaiter->OnSuccess(1);
 
-    EXPECT_EQ(rec.ErrorTags(), (c.oneShot ? std::vector<std::string>{"E"} : std::vector<std::string>{"E", "F"}));
-    EXPECT_EQ(rec.successes.size(), c.oneShot ? 0u : 1u);
+    EXPECT_EQ(log.calls, (c.oneShot ? Calls{"error E"} : Calls{"error E", "error F", "success 1"}));
 }
 
 // A handler that throws doesn't use up the single chance, so a caller can still report the failure
@@ -149,10 +190,8 @@
 {
     const auto& c = GetParam();
     auto handle = std::make_shared<NullHandle>();
-    std::vector<std::shared_ptr<IDisposable>> received;
-    Recorder<int> rec;
-    auto awaiter = Awaiter::Create<int>(
-        rec.OnSuccess(), rec.OnError(), [&](std::shared_ptr<IDisposable> d) { received.push_back(d); }, c.flags);
+    CallLog log;
+    auto awaiter = Awaiter::Create<int>(log.OnSuccess(), log.OnError(), log.OnSubscribe(), c.flags);
 
     awaiter->OnSubscribe(handle);
     awaiter->OnSuccess(1);
@@ -161,12 +200,14 @@
     awaiter->OnSubscribe(handle);
     awaiter->OnSuccess(2);
 
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], handle);
-    EXPECT_EQ(received[1], handle);
+    ASSERT_EQ(log.handles.size(), 2u);
+    EXPECT_EQ(log.handles[0], handle);
+    EXPECT_EQ(log.handles[1], handle);
     EXPECT_EQ(handle->cancels, 0) << "the awaiter must not touch the handle itself";
-    // Subscribing does not close a one-shot awaiter.
-    EXPECT_EQ(rec.successes, (c.oneShot ? std::vector<int>{1} : std::vector<int>{1, 2}));
+    // Subscribing does not close a one-shot awaiter, and each subscribe keeps its place among the
+    // results.
+    EXPECT_EQ(log.calls, (c.oneShot ? Calls{"subscribe", "success 1", "subscribe"}
+                                    : Calls{"subscribe", "success 1", "subscribe", "success 2"}));
 }
 
 TEST_P(AwaiterFlagTest, ThreeArgumentFormIgnoresSubscribe)
@@ -184,6 +225,58 @@
 
     EXPECT_EQ(handle->cancels, 0);
     EXPECT_EQ(rec.successes, (std::vector<int>{9}));
+}
+
+// A one-shot closes when a handler returns, not when it is entered. So 2, delivered from inside the
+// handler of 1, still passes, and its return closes the awaiter before the handler of 1 delivers E.
+TEST_P(AwaiterFlagTest, NestedDeliveryPassesUntilAHandlerReturns)
+{
+    const auto& c = GetParam();
+    CallLog log;
+    auto awaiter = Awaiter::Create<int>(log.OnSuccess(), log.OnError(), c.flags);
+    log.nested = [&] {
+        awaiter->OnSuccess(2);
+        awaiter->OnError(MakeError("E"));
+    };
+
+    awaiter->OnSuccess(1);
+    awaiter->OnSuccess(3);
+
+    EXPECT_EQ(log.calls, (c.oneShot ? Calls{"success 1", "success 2", "end of success 1"}
+                                    : Calls{"success 1", "success 2", "error E", "end of success 1", "success 3"}));
+}
+
+// A throwing handler leaves the awaiter open only if nothing was delivered inside it: here E has
+// already closed the one-shot, so the caller's F is dropped.
+TEST_P(AwaiterFlagTest, ThrowAfterNestedDeliveryDoesNotReopenTheAwaiter)
+{
+    const auto& c = GetParam();
+    CallLog log;
+    auto awaiter = Awaiter::Create<int>(log.OnSuccess(), log.OnError(), c.flags);
+    log.nested = [&] {
+        awaiter->OnError(MakeError("E"));
+        throw TestError("F");
+    };
+
+    EXPECT_THROW(awaiter->OnSuccess(1), TestError);
+    awaiter->OnError(MakeError("F"));
+
+    EXPECT_EQ(log.calls, (c.oneShot ? Calls{"success 1", "error E"} : Calls{"success 1", "error E", "error F"}));
+}
+
+// An outcome delivered from inside the subscribe callback arrives at once and counts like any other.
+TEST_P(AwaiterFlagTest, OutcomeInsideSubscribeClosesTheOneShot)
+{
+    const auto& c = GetParam();
+    CallLog log;
+    auto awaiter = Awaiter::Create<int>(log.OnSuccess(), log.OnError(), log.OnSubscribe(), c.flags);
+    log.nested = [&] { awaiter->OnSuccess(1); };
+
+    awaiter->OnSubscribe(std::make_shared<NullHandle>());
+    awaiter->OnError(MakeError("E"));
+
+    EXPECT_EQ(log.calls, (c.oneShot ? Calls{"subscribe", "success 1", "end of subscribe"}
+                                    : Calls{"subscribe", "success 1", "end of subscribe", "error E"}));
 }
 
 // The values cast from 7 and -1 are expected to act as one-shot. The generator's text becomes part
